The web search benchmarks can hide or drag out a failure. A cold-cache search that fails still goes through its remaining passes. The warm-cache benchmark ignores failed searches, and it would time searches that go to the engines as if the cache had answered. A failed search should end its benchmark as failed, and the warm-cache figure should stand only for cached answers, even in long runs.

The cold-cache benchmark already calls `st.SkipWithError` when `search_web` returns an error, but it does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet it does not end a range-for over the state, because the iterator keeps its own count of passes left. If a run is planned for 200 passes and the first search fails, the present lines still perform the other 199 searches. Nothing from them is reported, and each may wait for a timeout. Returning straight after the call ends the run after that one search, and the library allows an early return once `SkipWithError` has been called.

The warm-cache benchmark is weaker, because it checks nothing. The result of the first search is cast to `void`, and the timed results go only into `DoNotOptimize`. If the first search fails, the cache probably stays empty, and each timed call then repeats the failing search. Today that yields an ordinary figure in microseconds. With the new lines the benchmark reports the error's message and never enters the loop. A timed search that fails is handled in the same way.

Checking for errors is not enough here, since a search that misses the cache can still succeed. I considered looking for the `cached` mark that `cache_lookup` puts on its copy, but I would have to check that `search_web` passes it through unchanged. The stand-in server gives a more direct answer: it records every request, so `e.server.seen().size()` must be the same before and after the loop. If the first search sends two requests, the count has to be 2 afterwards as well, and a count of 3 means that some timed pass went to an engine. `seen()` copies the whole record, so I call it only outside the loop, where it does not affect the times. `SkipWithError` may also be called after the loop.

That check brings out one more case. The default cache lifetime is 120 seconds, and the entry is stored once, before timing starts. With a minimum time of 200 seconds, the entry would expire during the loop and one pass would go to the engines. Under the present lines that pass is simply averaged in, while the request check alone would turn every such long run into a failure. I therefore set `cache_lifetime` to 24 hours for this benchmark before the first search. Other benchmarks keep their setting, because `e` is local to the function.

The timed loop gains only a test of the result, which is negligible next to the search itself. No separate test is needed, but two things are worth trying by hand. A normal run should still report figures for both benchmarks, and pointing the engine addresses at a path the server does not know should probably make both of them fail quickly.

@@ -113,8 +113,12 @@
     e.state.search_cache.lock()->clear();
     auto r = search_web(e.state, "garden soil", static_cast<std::uint64_t>(st.range(0)), std::nullopt, "http");
     // A failed search marks the benchmark as failed, so a quick error does not pass for a fast
-    // search.
-    if (!r) st.SkipWithError(r.error().message.c_str());
+    // search. SkipWithError does not end a range-for by itself: without the return, every
+    // remaining pass would still search.
+    if (!r) {
+      st.SkipWithError(r.error().message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WebSearchColdCache)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -123,8 +127,28 @@
 // arguments exactly, since a different request could miss the cache and go to the engines.
 void BM_WebSearchWarmCache(benchmark::State& st) {
   Engines e;
-  (void)search_web(e.state, "garden soil", 8, std::nullopt, "http");
-  for (auto _ : st) benchmark::DoNotOptimize(search_web(e.state, "garden soil", 8, std::nullopt, "http"));
+  // The entry is stored once, so it has to outlive the longest run; with the default lifetime a
+  // run of some minutes would send a timed search to the engines.
+  e.state.settings.timings.cache_lifetime = std::chrono::hours(24);
+  auto first = search_web(e.state, "garden soil", 8, std::nullopt, "http");
+  if (!first) {
+    st.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  // The server records every request it gets. Its record is copied on each call, so it is read
+  // only outside the loop.
+  const std::size_t requests = e.server.seen().size();
+  for (auto _ : st) {
+    auto r = search_web(e.state, "garden soil", 8, std::nullopt, "http");
+    if (!r) {
+      st.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  // An answer from the cache sends no request, so any new one means that the times are not those
+  // of a warm cache.
+  if (e.server.seen().size() != requests) st.SkipWithError("a timed search went to the engines, not to the cache");
 }
 BENCHMARK(BM_WebSearchWarmCache)->Unit(benchmark::kMicrosecond);
 
